When a sealed file from the relay cannot be opened or saved, the line in the sender's conversation often says too little, or gives the wrong cause. Any file that does not decrypt is blamed on a key this device no longer has, even when the file was misaddressed or its contents were unreadable. A failed save gives only the system's error text, without the folder concerned or whether the file is lost. The line should state the cause the daemon found, name the folder where there is one, and say that an unsaved file will be offered again.

The daemon already knows more about a failed file than it tells the user. In `recv_sealed_file`, the branch for a file that did not open has a `refusal` in hand and passes it to `log_refusal`, but then calls `hold_undecryptable_blob`, which takes only the state, the sender and the blob id. The cause stops at the log, and the conversation gets one fixed sentence.

That sentence says the file "was sealed to a key this device no longer has". It fits one kind of refusal and is wrong for others. `relay_seal::Refusal` distinguishes a box that did not open, a box that opened on nothing readable, an inner address that disagrees, and a forward-secret body that did not open. A misaddressed envelope has already been opened with this device's key, so blaming a missing key sends the user looking in the wrong place. The log line has the same problem, because its text names a lost prekey or an alteration whatever happened.

The save path is thin in a different way. `write_received` returns the bare `message()` of the error, whether making the folder or writing the file failed. The user reads that a file could not be written and "Permission denied", but not which folder refused. The text also omits what the comment a few lines below states: the relay offers the file again. Someone who repairs the folder has no way of knowing that the file will still arrive.

I want to keep `hold_undecryptable_blob` exactly as declared, because its header does not change and other code may call it. The cause therefore goes through a file-local `hold_blob` that takes it as text, and the public function calls `hold_blob` with the old wording as the cause. A direct caller still produces the same conversation text as today, while the receive path supplies the cause it actually found.

The mapping from refusal to wording goes in `held_cause`, a switch over `Refusal::Kind`. Reusing `log_refusal` for this is not an option: it writes to the log and gives no sentence back, and log wording is not what a user should read in a conversation. A switch without a default also lets the compiler warn if another kind is added to the enum later.

Two kinds remain ambiguous, and I prefer to say so. For `not_for_us`, the box may have been sealed to another key or altered, so the cause is the old sentence followed by ", or altered on the way". The same wording suits `closed_body` when `had_one_time` is true: the one-time key was there, so a lost key is no longer the only likely explanation. With `had_one_time` false, the old sentence stays as it is, since a spent or expired key is then the probable reason.

For `misaddressed`, the text names the check that failed but leaves out `sealed_from` and `sealed_to`. Those strings come from inside the envelope, and next to the nick the relay gave they would read as a second, conflicting sender. The name of the failed check is enough to tell this case from a key problem.

Take a blob from `alice` that is refused as `misaddressed` with a check called, for example, "device". Today the conversation shows "a file from alice is held undecryptable — it was sealed to a key this device no longer has". With the change it shows "a file from alice is held undecryptable — its sealed address does not match how it was delivered (check: device)". The part up to the dash is the same in all cases, so anything that looks for that phrase still finds it.

For the save path, take `notes.txt` and a folder `/home/u/Downloads/tosk` that refuses new files. Today the text is "could not write notes.txt: Permission denied". It becomes "could not write notes.txt: Permission denied (in the folder /home/u/Downloads/tosk) — the relay keeps the file and offers it again". If making the folder is what fails, the parenthesis says instead that the folder cannot be made or used. Without a download folder there is no path to name, so `no_download_dir_text` stays as it is and only the closing remark is new.

The closing remark is true for this branch, because it returns without calling `ack_blob` and gives the one-time key back so that the next offer can open. I do not add a similar promise to the held files: another offer of the same envelope will probably fail the same way, and "held" already says that it has not been deleted.

One comment stops being accurate. `publish_file_error` says that the same blob offered again makes the same record, which the inbox keeps once. The reason is part of the event, so this now holds only while the cause stays the same. A blob that fails first with its one-time key present and later without it can leave two lines. I accept that, since the second line carries new information, and the comment should say so. For the same reason, a blob already held before this change may get one further line with the more exact wording.

The log changes slightly too. The held message no longer guesses at a cause in its fixed text and carries a `cause` field instead, so the message stays constant while the field varies. The warning for a failed write already logs `written.error()`, so it gains the folder without being touched. Neither the acknowledgements nor the handling of one-time keys changes.

A test should pin one refusal of each kind and check the `FileError` reason, including both values of `had_one_time`, and check that no acknowledgement is queued for any of them. A direct call to `hold_undecryptable_blob` should still give the old reason word for word. For saving, one case with a plain file standing where the folder should be and one without HOME cover both forms of the text; the first should contain the folder's path, and both should end with the remark about the relay.

@@ -28,10 +28,44 @@
 std::string relay_transfer_id(std::int64_t blob_id) { return fmt::format("relay-{}", blob_id); }
 
 // Kept in the sender's conversation, where the user finds it later; the
-// same blob offered again makes the same record, which the inbox keeps once.
+// same blob offered again and failing for the same cause makes the same
+// record, which the inbox keeps once. Another cause is news and is kept too.
 void publish_file_error(DaemonState& st, const std::string& from, std::int64_t blob_id, std::string reason) {
   (void)st.publish_inbound(WireEvent(WireEvent::FileError{relay_transfer_id(blob_id), std::move(reason)}), from,
                            TransportKind::relay_sealed, std::nullopt);
+}
+
+constexpr std::string_view key_gone_cause = "it was sealed to a key this device no longer has";
+
+// Why a held blob did not open, as the user reads it. The names inside a
+// misaddressed envelope are left to the log: beside the sender the relay
+// named they would read as a second one.
+std::string held_cause(const std::optional<relay_seal::Refusal>& refusal) {
+  using Kind = relay_seal::Refusal::Kind;
+  if (!refusal) return std::string(key_gone_cause);
+  switch (refusal->kind) {
+    case Kind::not_for_us:
+      return fmt::format("{}, or altered on the way", key_gone_cause);
+    case Kind::unreadable:
+      return "it opened, but its contents are not in a form this device can read";
+    case Kind::misaddressed:
+      return fmt::format("its sealed address does not match how it was delivered (check: {})", refusal->check);
+    case Kind::closed_body:
+      // With its one-time key at hand, a lost key is not the only likely cause.
+      if (refusal->had_one_time) return fmt::format("{}, or altered on the way", key_gone_cause);
+      break;
+  }
+  return std::string(key_gone_cause);
+}
+
+// Logs the blob as held and tells the user, both with `cause`. Nothing is
+// acknowledged, so the relay keeps the blob.
+void hold_blob(DaemonState& st, const std::string& from, std::int64_t blob_id, std::string_view cause) {
+  st.remote_faults.error(
+      "HELD, NOT DELETED: a sealed file could not be decrypted. Not acking, so the relay keeps it; the user is told "
+      "in the sender's conversation.",
+      {{"from", from}, {"blob_id", blob_id}, {"cause", cause}});
+  publish_file_error(st, from, blob_id, fmt::format("a file from {} is held undecryptable — {}", from, cause));
 }
 
 rt::Task<std::optional<tosk_protocol::signaling::OpId>> ack_blob(std::shared_ptr<DaemonState> st,
@@ -41,14 +75,19 @@
 }
 
 // The folder (0700 where this creates it), then the file under the first
-// free name, marked as come over the relay. The error's text on failure.
+// free name, marked as come over the relay. On failure the error's text,
+// with the folder it concerns when there is one: the user can mend that.
 std::expected<std::filesystem::path, std::string> write_received(std::optional<std::filesystem::path> dir,
                                                                  const std::string& name,
                                                                  const tosk_protocol::Bytes& bytes) {
   if (!dir) return std::unexpected(std::string(relay_file::no_download_dir_text));
-  if (auto ec = new_file::make_private_dirs(*dir)) return std::unexpected(ec.message());
+  if (auto ec = new_file::make_private_dirs(*dir)) {
+    return std::unexpected(fmt::format("{} (the folder {} cannot be made or used)", ec.message(), dir->string()));
+  }
   auto written = new_file::write_free(*dir, name, bytes);
-  if (!written) return std::unexpected(written.error().message());
+  if (!written) {
+    return std::unexpected(fmt::format("{} (in the folder {})", written.error().message(), dir->string()));
+  }
   // `tosk recv` says how it came; a folder without the means to keep that
   // still gets the file.
   (void)tosk_platform::arrival::mark(*written, tosk_platform::arrival::Arrival::relay);
@@ -58,13 +97,7 @@
 }  // namespace
 
 void hold_undecryptable_blob(DaemonState& st, const std::string& from, std::int64_t blob_id) {
-  st.remote_faults.error(
-      "HELD, NOT DELETED: a sealed file could not be decrypted — sealed to a prekey this daemon no longer holds, or "
-      "altered on the way. Not acking, so the relay keeps it; the user is told in the sender's conversation.",
-      {{"from", from}, {"blob_id", blob_id}});
-  publish_file_error(
-      st, from, blob_id,
-      fmt::format("a file from {} is held undecryptable — it was sealed to a key this device no longer has", from));
+  hold_blob(st, from, blob_id, key_gone_cause);
 }
 
 rt::Task<void> recv_sealed_file(std::shared_ptr<DaemonState> st, effect::fx::RecvSealedFile e) {
@@ -88,7 +121,7 @@
   auto file = relay_file::open_file(own, *st->prekeys, me, from, e.sealed, &refused_key, &refusal);
   if (!file && file.error() == relay_file::FileRecvError::Undecryptable) {
     if (refusal) log_refusal(st->remote_faults, *refusal, from);
-    hold_undecryptable_blob(*st, from, blob_id);
+    hold_blob(*st, from, blob_id, held_cause(refusal));
     co_return;
   }
   if (!file) {
@@ -116,7 +149,10 @@
   auto written = co_await std::move(op);
   if (!written) {
     st->remote_faults.warn("could not write a received file", {{"from", from}, {"error", written.error()}});
-    publish_file_error(*st, from, blob_id, fmt::format("could not write {}: {}", file->name, written.error()));
+    // Not acked, so the file is not lost: the user may mend the folder and wait.
+    publish_file_error(*st, from, blob_id,
+                       fmt::format("could not write {}: {} — the relay keeps the file and offers it again",
+                                   file->name, written.error()));
     // The relay offers it again: its one-time key must open it then.
     if (file->one_time_taken) st->prekeys->give_back_one_time(*file->one_time_taken);
     co_return;
